When a spreadsheet cell refuses what was typed, the edit ends, the old value returns and nothing says why. The same silence meets a number typed into a cell whose values are not loaded. Also, 16-bit cells accept numbers far beyond what 16 bits hold.

The user should see while typing that a text would be refused, and be able to look up what the cell takes. After a refusal, a tip should give the reason. Hovering over a cell with unloaded values should explain that they can't be edited. 16-bit cells should take -32768 to 32767.

The weak point is `setModelData`. It strips the blanks around the text, asks `isAcceptable`, and on a refusal simply returns. That keeps the stored value safe, but the user only sees the former number come back. Someone who types 300 into a byte cell and presses Return can easily believe that the key was missed, or that the program lost the entry.

The validators are deliberately lenient while typing: they call a hopeless text `Intermediate` instead of swallowing the key. So the line edit lets "1,5" stand as typed, and the refusal happens only at the end. This is the right trade, because a swallowed comma would turn 1,5 into 15. But it puts the burden of explaining on the delegate, which at present says nothing at all.

A second silent case comes after the acceptability check. The table leaves values that are not loaded alone without a word, so a perfectly good number typed over "Not Loaded" vanishes too. `EditedCell::write` does tell the user in that situation, so only the ordinary path, where the index still points to the edited cell, needs help. `helpEvent` has the same gap, since it explains passive variables but not unloaded ones.

Before I can print limits, they have to be true. `widestShort` is 2147483646, and the `FieldDataType_Int16` case allows everything from its negative to its positive value. An entry of 40000 therefore passes, although 16 bits hold at most 32767. A tip built on that range would advertise nonsense. I take both ends from `std::numeric_limits<std::int16_t>`, which also admits -32768; a single constant negated for the lower end could not express that.

For the wording I read the validator that the editor already carries, not the data type a second time. A `QIntValidator` knows its `bottom()` and `top()`, so the byte, bit, 16-bit and 32-bit cells share one sentence with their own numbers in it. Storing the type beside the editor would give a second source that could drift from what is actually enforced. For single precision I write the limit as 3.4028235e+38, the shortest text of the largest value, which the validator is documented to let through.

The reason for a refusal falls into a few groups: nothing entered, a comma, not a number, a number not written as a whole one where only whole ones fit, and a number too large or too small. To tell the last group from plain garbage I need to know that "1e400" is a number that no double holds. `numberIn` folds that case and "1.5x" into the same empty result. I therefore move its reading into `readWhole`, which returns the error code, and let `numberIn` keep its present meaning on top of it. Displayed cells go through `numberIn`, so their texts do not change.

Two examples show the difference. In a byte cell, "300" today is dropped and nothing appears. With the new code it is still dropped, and the tip reads "The number is too large or too small for this cell. The value stays as it was. This cell takes whole numbers from 0 to 255." In a 16-bit cell, "40000" today passes `isAcceptable` and is handed on for writing; afterwards it is refused, with the same first two sentences and the limits -32768 and 32767.

Timing matters for the tip. A tool tip disappears on focus changes and mouse buttons, and closing an editor moves the focus. If I showed the tip inside `setModelData`, it would probably be gone before anybody read it. A zero timer would survive Return but not a click on another cell, because the button is released a moment later. So I wait 300 milliseconds, which should outlast most clicks. A button held longer can still take the tip away, and I accept that.

The editor itself is about to be deleted, so the delayed function must not touch it. I copy the position of its lower left corner and use its parent widget both as the timer's context and as the tip's widget. If the parent goes first, the timer never fires. If the parent is no longer visible, the tip is skipped, so nothing pops up after the dialog has closed. I pass no rectangle, because the mouse may well be over another cell by then and a small movement would hide the tip.

A tip after the fact is late, so the editor also gives a sign during typing. `explainLimits` gives it a tool tip with the limits and turns its text red while it would be refused as it stands. The validators don't separate "-" from "abc", so an unfinished number is red for a moment as well. That is honest, since Return at that point would indeed drop it. I considered a message box, but a modal question for each typing slip is too heavy in a table that people fill in quickly. Keeping the editor open on Return would contradict the documented behaviour that Return ends the edit.

Text that the user did not type needs care. An editor opened on an unloaded cell starts with "Not Loaded", which no numeric validator accepts. Pressing Return there without typing must stay quiet, so both tips and the red colour depend on `isModified()`. I listen to `textEdited`, not `textChanged`, so text set by the program does not trigger the colour. If undo brings back the original text, the line edit should count as unmodified and the usual palette returns.

For unloaded values, I still call the base `setModelData` as before, so the table keeps the decision about writing. The check before it only arranges the tip. I ask `VelUtilDataValueIsLoaded`, which never loads anything, so it costs no file access. The sentence comes from `whyNotEditable`, which looks for a passive variable first. If the kernel should count passive variables as not loaded, the user still gets the right explanation.

`helpEvent` then becomes a matter of asking `whyNotEditable` and passing the event on to the base class when the answer is empty. The passive text stays word for word what it is. The shift from zero-based columns to one-based variable numbers moves into `variableOf`, because the commit path now needs it too and an off-by-one in one of two copies would be hard to notice.

A test should pin the 16-bit borders first: -32768 and 32767 are stored, while -32769 and 32768 leave the cell alone. It should also check the tip for "300" in a byte cell, "1,5" in a float cell, "1.5" in a whole-number cell and an emptied editor, waiting past the delay each time. Finally, it should confirm that an untouched "Not Loaded" editor closes without a tip, and that a number typed there brings one. The tips go through `QToolTip`, so such a test can read `QToolTip::text()`.

@@ -3,8 +3,10 @@
  * to the variable's data type and ties an EditedCell to it. setModelData writes through the model
  * while the index still points to that cell, and through the EditedCell once the window has moved
  * under the editor. Shown texts are numbers reformatted with the manager's format and precision.
- * Tool tips explain variables with no values in the zone. The event filter closes abandoned
- * editors without committing and commits at once on Return.
+ * Tool tips explain variables with no values in the zone or with values that are not loaded. An
+ * open editor tells what its cell takes and shows a text in red that would be refused; when a typed
+ * text is not taken, a tip at the cell says why. The event filter closes abandoned editors without
+ * committing and commits at once on Return.
  */
 #include "dialogs/spreadsheet/ZoneVarTableItemDelegate.h"
 
@@ -21,12 +23,17 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTimer>
 #include <QToolTip>
 
 #include <boost/pointer_cast.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,7 +46,11 @@
 
 namespace {
 
-constexpr int widestShort = 2147483646;
+constexpr int smallestShort = std::numeric_limits<std::int16_t>::min();
+constexpr int largestShort = std::numeric_limits<std::int16_t>::max();
+
+// Milliseconds after which an edit is over, together with the click that may have ended it.
+constexpr int untilEditIsOver = 300;
 
 QValidator* validatorFor(FieldDataType_e type, QLineEdit& editor)
 {
@@ -51,7 +62,7 @@
     case FieldDataType_Int32:
         return new WholeNumberValidator(&editor);
     case FieldDataType_Int16:
-        return new WholeNumberValidator(-widestShort, widestShort, &editor);
+        return new WholeNumberValidator(smallestShort, largestShort, &editor);
     case FieldDataType_Byte:
         return new WholeNumberValidator(0, 255, &editor);
     case FieldDataType_Bit:
@@ -78,15 +89,36 @@
     return text.size() > 1 && text[0] == '+' && text[1] != '-';
 }
 
-// The number that the whole text stands for, as the table writes numbers, whatever the locale; "nan" and "inf" are numbers.
-std::optional<double> numberIn(std::string const& text)
-{
-    double number = 0.0;
+// Reads a number as the table writes numbers, whatever the locale. `result_out_of_range` means a number that no double
+// holds; the passed one is left alone then.
+std::errc readWhole(std::string const& text, double& number)
+{
     char const* const begin = text.data() + (hasPlus(text) ? 1 : 0);
     char const* const end = text.data() + text.size();
     std::from_chars_result const result = std::from_chars(begin, end, number);
     // The whole text must be read: "1.5x" gives no number.
-    return result.ec == std::errc() && result.ptr == end ? std::optional<double>(number) : std::nullopt;
+    return result.ptr == end ? result.ec : std::errc::invalid_argument;
+}
+
+// The number that the whole text stands for; "nan" and "inf" are numbers.
+std::optional<double> numberIn(std::string const& text)
+{
+    double number = 0.0;
+    return readWhole(text, number) == std::errc() ? std::optional<double>(number) : std::nullopt;
+}
+
+// Whether a person would call the text a number: "1e400" is one, though no double holds it, and "nan" is none.
+bool isWrittenAsNumber(std::string const& text)
+{
+    double number = 0.0;
+    return readWhole(text, number) != std::errc::invalid_argument && std::isfinite(number);
+}
+
+// Whether a text that is written as a number has nothing but digits after its sign.
+bool isWrittenWhole(std::string const& text)
+{
+    std::size_t const start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    return text.find_first_not_of("0123456789", start) == std::string::npos;
 }
 
 ModelIndex tableIndex(QModelIndex const& index)
@@ -113,6 +145,84 @@
     int position = 0;
     // Without a validator any text passes; an Intermediate text, such as a lone "-", is refused.
     return !editor.validator() || editor.validator()->validate(text, position) == QValidator::Acceptable;
+}
+
+// A sentence about what an editor with this validator accepts.
+QString whatIsTaken(QValidator const& validator)
+{
+    if (auto const* const whole = qobject_cast<QIntValidator const*>(&validator))
+        return QStringLiteral("This cell takes whole numbers from %1 to %2.").arg(whole->bottom()).arg(whole->top());
+    // The shortest text of the largest number in single precision may be typed.
+    if (dynamic_cast<SinglePrecisionValidator const*>(&validator))
+        return QStringLiteral("This cell takes numbers from -3.4028235e+38 to 3.4028235e+38.");
+    return QStringLiteral("This cell takes numbers in double precision.");
+}
+
+// A sentence about why the validator did not accept the text.
+QString whatIsWrong(QString const& text, QValidator const& validator)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Nothing was entered.");
+    if (text.contains(QLatin1Char(',')))
+        return QStringLiteral("Numbers are written with a decimal point and without commas.");
+    std::string const plain = text.toStdString();
+    if (!isWrittenAsNumber(plain))
+        return QStringLiteral("What was entered is not a number.");
+    if (qobject_cast<QIntValidator const*>(&validator) && !isWrittenWhole(plain))
+        return QStringLiteral("What was entered is not written as a whole number.");
+    return QStringLiteral("The number is too large or too small for this cell.");
+}
+
+// Tells in the editor's tool tip what the cell takes, and shows a typed text in red while it would be refused as it
+// stands.
+void explainLimits(QLineEdit& editor)
+{
+    if (!editor.validator())
+        return;
+    editor.setToolTip(whatIsTaken(*editor.validator()));
+    QPalette const usual = editor.palette();
+    QObject::connect(&editor, &QLineEdit::textEdited, &editor, [&editor, usual] {
+        QPalette palette = usual;
+        // Undo can bring back a text that nobody typed, such as "Not Loaded".
+        if (editor.isModified() && !isAcceptable(editor))
+            palette.setColor(QPalette::Text, Qt::red);
+        editor.setPalette(palette);
+    });
+}
+
+// Shows a tip where the editor is now. The focus that moves when the editor closes would take the tip away, and so would
+// the release of a mouse button; therefore it comes a little later, when the editor may be gone.
+void tellAfterEdit(QWidget const& editor, QString const& text)
+{
+    QWidget* const place = editor.parentWidget();
+    if (!place)
+        return;
+    QPoint const corner = editor.geometry().bottomLeft();
+    QTimer::singleShot(untilEditIsOver, place, [place, corner, text] {
+        if (place->isVisible())
+            QToolTip::showText(place->mapToGlobal(corner), text, place);
+    });
+}
+
+int variableOf(ZoneVarTableModelAbstract const& table, ModelIndex const& cell)
+{
+    // Table columns count from 0 and variableNumber from 1, hence the + 1.
+    return table.variableNumber(cell.column + 1);
+}
+
+bool isLoaded(ZoneVarTableModelAbstract const& table, ModelIndex const& cell)
+{
+    return VelUtilDataValueIsLoaded(table.zone(), variableOf(table, cell));
+}
+
+// A sentence about why the cell's value can't be edited, empty if it can be.
+QString whyNotEditable(ZoneVarTableModelAbstract const& table, ModelIndex const& cell)
+{
+    if (VelUtilDataValueIsPassive(table.zone(), variableOf(table, cell)))
+        return QStringLiteral("This variable has no values in this zone, so they can't be edited.");
+    if (!isLoaded(table, cell))
+        return QStringLiteral("The values of this variable are not loaded in this zone, so they can't be edited.");
+    return QString();
 }
 
 } // namespace
@@ -143,6 +253,7 @@
         }
         // setModelData finds this cell again through EditedCell::of.
         new EditedCell(*lineEdit, *table, cell);
+        explainLimits(*lineEdit);
     }
     return editor.release();
 }
@@ -166,16 +277,28 @@
     auto* const lineEdit = qobject_cast<QLineEdit*>(editor);
     if (lineEdit) {
         veldraw::ui::dropBlanksAround(*lineEdit); // the table knows the plain ones only
-        if (!isAcceptable(*lineEdit))
+        if (!isAcceptable(*lineEdit)) {
+            // A text that nobody typed, such as "Not Loaded", is dropped without a word.
+            if (lineEdit->isModified()) {
+                QValidator const& validator = *lineEdit->validator();
+                tellAfterEdit(*lineEdit, QStringLiteral("%1 The value stays as it was. %2")
+                                             .arg(whatIsWrong(lineEdit->text(), validator), whatIsTaken(validator)));
+            }
             return;
+        }
     }
     // If the window has moved since the editor opened, the index now points to another cell. The
     // value then goes to the cell that was being edited, and only if the text was changed.
     EditedCell const* const edited = EditedCell::of(*editor);
-    if (!edited || edited->isAt(tableIndex(index), *m_manager.tableModel()))
+    if (!edited || edited->isAt(tableIndex(index), *m_manager.tableModel())) {
+        auto const table = shownTable();
+        // The table leaves values that are not loaded alone and does not say so.
+        if (edited && table && lineEdit && lineEdit->isModified() && !isLoaded(*table, tableIndex(index)))
+            tellAfterEdit(*lineEdit, whyNotEditable(*table, tableIndex(index)));
         QStyledItemDelegate::setModelData(editor, model, index);
-    else if (lineEdit && lineEdit->isModified())
+    } else if (lineEdit && lineEdit->isModified()) {
         edited->write(lineEdit->text().toStdString(), m_manager.spreadsheetAlterShared()->value());
+    }
 }
 
 void ZoneVarTableItemDelegate::initStyleOption(QStyleOptionViewItem* option, QModelIndex const& index) const
@@ -210,12 +333,10 @@
 {
     auto const table = shownTable();
     bool const asksForTip = event->type() == QEvent::ToolTip && index.isValid() && table;
-    // Table columns count from 0 and variableNumber from 1, hence the + 1.
-    if (!asksForTip || !VelUtilDataValueIsPassive(table->zone(), table->variableNumber(tableIndex(index).column + 1)))
+    QString const reason = asksForTip ? whyNotEditable(*table, tableIndex(index)) : QString();
+    if (reason.isEmpty())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    QToolTip::showText(event->globalPos(),
-                       QStringLiteral("This variable has no values in this zone, so they can't be edited."),
-                       view->viewport(), view->visualRect(index));
+    QToolTip::showText(event->globalPos(), reason, view->viewport(), view->visualRect(index));
     return true;
 }
 
